The hash table behind UniqueNameSet is harder to read than it needs to be. The layout of a slot appears only as bare shifts, a literal mask and an index offset by one, spread over the lookup and the insertion. Both also write out the same wrapping walk over the table by hand, and the half-full rule is repeated as a plain factor of two. Please state the slot layout, the walk and the fill rule once each, under clear names. Lookups, insertions and table sizes must stay as they are.

The table packs two things into each 64-bit slot: the high half of the name's hash and the name's index plus one. Today that layout has no single home. Place builds it with `(hash >> 32 << 32) | (index + 1)`, and Find takes it apart with `slot >> 32 == tag` and `(slot & 0xFFFFFFFFu) - 1`. A reader has to put the two halves side by side to see that they agree, and the reason for the plus one is explained only in Place, while Find silently undoes it.

The walk has the same problem. Find and Place each compute `slots_.size() - 1` as a mask, start at `hash & mask` and step with `(at + 1) & mask`. The two loops must visit slots in the same order, because a name that Place puts down has to lie on the path that Find follows. Nothing in the code says so, and the loops do not even look alike: one is a `for` without a condition that leaves through returns, the other is a `while`.

The third repeated fact is the fill rule. Reserve doubles its size while it is below `2 * count`, and Insert compares `2 * (names_.size() + 1)` with the slot count. On the same line, Insert passes `2 * (names_.size() + 1)` to Reserve, where the factor means something else: it asks for room for twice as many names, so that growth stays rare. Two identical expressions with different meanings are easy to misread.

I put the layout into the anonymous namespace, next to StemLength. FreeSlot, TagShift and IndexMask name the constants, MakeSlot packs a slot, SameTag compares the high halves, and SlotIndex gives the index back. The comment on the plus one moves there, beside the two functions that apply and undo it. These are file-local constexpr helpers because the slots stay plain `uint64_t` values in a vector, so the class itself needs no new member.

For the walk I write one template, Probe, which takes the slots, the hash and a predicate. It returns the position of the first slot that is free or that the predicate accepts. Find passes a predicate that checks the tag and then the name, and Place passes one that accepts no held slot, so it always lands on a free one. I considered two small functions for the first and the next position, but each caller would still carry its own loop, and the agreement between the loops would stay implicit.

A struct with a 32-bit tag and a 32-bit index would also name the parts. It would change the element type of `slots_`, however, which belongs to the class declaration, and that is more than this clean-up calls for. Named functions over the same integer give the same clarity. `MakeSlot` clears the low half with `hash & ~IndexMask`, which yields the same bits as shifting right and then left by 32.

Take a name whose hash is 0x0000000700000013, stored at index 4 in an empty table of 16 slots. Today the mask is 15, the walk starts at slot 3, and Place writes 0x0000000700000005. Find starts at slot 3 as well, sees tag 7, and reads index 5 minus 1, which is 4. With the helpers, Probe starts at `hash & 15`, again slot 3, MakeSlot gives 0x0000000700000005, and SlotIndex returns 4.

The growth arithmetic also keeps its values. When eight names are held in 16 slots, the ninth makes Insert compare 18 with 16 and call Reserve with 18. Reserve then doubles 16 until it reaches at least 36, so the table becomes 64 slots. Under the new lines `count` is 9, `SlotsNeeded(count)` is 18, Reserve still receives `2 * count`, which is 18, and the result is 64 again. I keep the doubling in Insert as an explicit `2 * count` with its own comment, because it is a growth policy and not the fill rule.

The edge cases need the same care as before. An empty table has no valid mask, so Find keeps its early return for `slots_.empty()` ahead of the walk. Probe ends only if a free slot exists or the predicate accepts one, so its comment states that the table must have a free slot. Two names can share a tag, and therefore Find's predicate still compares the full name after the tag matches, and the walk goes on when the names differ. The order of the two checks matters for cost, since the cheap tag comparison spares most string comparisons.

There are two things I deliberately leave alone. The rollback around `names_.emplace_back` guards against an exception between the two containers, and it has nothing to do with how slots are written. I also keep the doubling loop in Reserve instead of turning to `std::bit_ceil`, because that needs C++20 and the code here does not show that the build allows it. Only its start value and its bound receive names. The merge code reserves room up front with `names.Reserve(list.size() * 2 + 16)`, and it gets the same table size for the same count.

A test should work through the public interface, because the slots are private and the hash comes from the standard library. It would add enough names to force several growths, check that adding each of them again returns false, and check that Contains is true for all of them and false for names never added. With many names in a small table, collisions and wrapping past the last slot are likely to occur on their own. Comparing the sequence that TakeHeld returns for a repeated base would also confirm that the numbering is unaffected.

@@ -3,6 +3,8 @@
  * table through Reserve so it stays at most half full, then stores the name and its hash and lets
  * Place record the slot. TakeHeld tries the base cut at the limit first, and otherwise asks the
  * shared SuffixNumbers for the smallest free number, checking each candidate through Contains.
+ * Find and Place walk the table through the same Probe; MakeSlot, SameTag and SlotIndex hold the
+ * layout of a slot.
  */
 #include "model/UniqueNames.h"
 
@@ -13,6 +15,41 @@
     // Example: limit 255 with suffix "_12" (3 bytes) leaves 252 bytes for the base; a limit not
     // above the suffix size leaves 0, so the name is the suffix alone.
     return limit > suffixSize ? limit - suffixSize : 0;
+}
+
+// A held slot is the high half of the name's hash (the tag) above the name's index + 1. The + 1
+// keeps every held slot nonzero, so 0 keeps meaning free.
+constexpr uint64_t FreeSlot = 0;
+constexpr int TagShift = 32;
+constexpr uint64_t IndexMask = (uint64_t{1} << TagShift) - 1;
+
+constexpr uint64_t MakeSlot(uint64_t hash, std::size_t index) {
+    return (hash & ~IndexMask) | (index + 1);
+}
+
+constexpr bool SameTag(uint64_t slot, uint64_t hash) {
+    return slot >> TagShift == hash >> TagShift;
+}
+
+constexpr std::size_t SlotIndex(uint64_t slot) {
+    return (slot & IndexMask) - 1;
+}
+
+constexpr std::size_t MinTableSize = 16;
+
+// The fewest slots that keep a table of `count` names at most half full.
+constexpr std::size_t SlotsNeeded(std::size_t count) {
+    return 2 * count;
+}
+
+// Linear probing from the slot of `hash`: the position of the first slot that is free or that
+// `accept` takes. The size must be a power of two and one slot free; at most half full, one is.
+template <typename Accept>
+std::size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, Accept&& accept) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != FreeSlot && !accept(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -51,40 +88,32 @@
 
 const std::string* UniqueNameSet::Find(std::string_view name, uint64_t hash) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash >> 32;
-    // Linear probing stops at the first free slot; the table is kept at most half full, so one
-    // always exists.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const uint64_t slot = slots_[at];
-        if (slot == 0) return nullptr;
-        if (slot >> 32 == tag) {
-            const std::string& held = names_[(slot & 0xFFFFFFFFu) - 1];
-            if (held == name) return &held;
-        }
-    }
+    const std::size_t at = Probe(slots_, hash, [&](uint64_t held) {
+        return SameTag(held, hash) && names_[SlotIndex(held)] == name;
+    });
+    return slots_[at] == FreeSlot ? nullptr : &names_[SlotIndex(slots_[at])];
 }
 
 void UniqueNameSet::Place(uint64_t hash, std::size_t index) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    // Index + 1 keeps every held slot nonzero, so 0 keeps meaning free.
-    slots_[at] = (hash >> 32 << 32) | (index + 1);
+    // No held slot will do: the walk ends at the first free one.
+    const std::size_t at = Probe(slots_, hash, [](uint64_t) { return false; });
+    slots_[at] = MakeSlot(hash, index);
 }
 
 void UniqueNameSet::Reserve(std::size_t count) {
-    std::size_t size = 16;
-    while (size < 2 * count) size *= 2;
+    std::size_t size = MinTableSize;
+    while (size < SlotsNeeded(count)) size *= 2;
     if (size <= slots_.size()) return;
-    slots_.assign(size, 0);
+    slots_.assign(size, FreeSlot);
     for (std::size_t i = 0; i < hashes_.size(); ++i) Place(hashes_[i], i);
 }
 
 const std::string* UniqueNameSet::Insert(std::string_view name) {
     const uint64_t hash = Hash(name);
     if (Find(name, hash)) return nullptr;
-    if (2 * (names_.size() + 1) > slots_.size()) Reserve(2 * (names_.size() + 1));
+    // Growing makes room for twice the names, so that it stays rare.
+    const std::size_t count = names_.size() + 1;
+    if (SlotsNeeded(count) > slots_.size()) Reserve(2 * count);
     hashes_.push_back(hash);
     try {
         names_.emplace_back(name);
